The motion blur and depth of field test always draws the right-hand box as if it had come half a metre from the left. No case draws that same box at rest while motion blur is on, so blur applied to a box that did not move there would go unnoticed. Please cover it. A box whose previous position equals its current one should look as it does without effects, both under motion blur alone and with depth of field on as well. The case should also show that motion blur really runs. The existing checks must stay as strict as they are.

The fixture's Frame sets the right-hand box's previousWorld to its current world matrix and then always subtracts 0.5f from m[3][0]. The distance is a literal inside the function, so each frame in this file has a moving box, whichever of the two effects is on. A test cannot ask for the same box at rest, although that is the natural control for a test about motion: the velocity should come from the difference between the two matrices, and a difference of zero should leave the image alone.

The left-hand box gives part of that assurance, because the existing case expects it to match the plain frame when both effects are on. It is a different object on the other side of the image, though, and the test never writes its previousWorld. It does not show that the box which smears after a shift stops smearing once the shift is gone, and that is the comparison I want to pin down.

I make the distance a parameter of Frame, called travel, with a default of 0.5f. The four calls in the existing case pass only the two flags, so they keep the half metre. Setting previousWorld from the new test instead does not work, because Frame overwrites it just before drawing. A third bool for "moved or not" would do, but a distance in metres says directly what is subtracted and needs no branch.

With the box placed at x = 2.5f, the translation in m[3][0] is probably 2.5. Under the present lines previousWorld then gets 2.0 in every frame. Under the new lines a call such as Frame(true, false) still gives 2.0, while Frame(true, false, 0.0f) leaves 2.5, so both matrices are equal. Since the assignment from world comes first on every call, a frame at rest can follow a moved one without inheriting its shift.

The new case also needs the box's columns, and the search for them sits inside the existing test, where one loop fills four variables for both halves. Copying that loop would be awkward, so I move the search into LitColumns, which takes a frame and a range of columns and returns the first and last lit one. If a plain frame lights columns 70 to 90 of the right half, for example, the present loop ends with movingFirst at 70 and movingLast at 90, and LitColumns(plain, kWidth / 2, kWidth) returns the same pair. The names in the existing test stay, so its later checks need no change.

The empty range is the edge case there. The present loop leaves both values at -1 when nothing is lit, which makes the width 0. LitColumns stops with first at end and last at end - 1, which makes the width -1. Either way the ASSERT_GT against 10 fails before any column is compared. A dark pixel inside a box is skipped by both versions, because the loop looks only for the outermost lit columns and the helper walks in from the two ends. The pair needs the utility header, so I include it.

The new case draws four frames: plain, motion blur with the usual half metre, motion blur at rest, and both effects at rest. In every column of the box the two frames at rest must lie within 3 green levels of the plain one, which is the tolerance the existing case already uses for a box without motion. I expect this to hold, because the left-hand box meets the same limit at the same distance from the camera.

A check that nothing changes would also pass if motion blur were not running at all. The moved frame guards against that: somewhere in the same columns it must differ from the plain frame by more than 8 levels. It is drawn before the frames at rest, so the test would also notice a smear carried over from one frame to the next. I add a sentence to the opening comment, because it now has to account for a box that did not move.

@@ -2,12 +2,14 @@
 // over two flat boxes at the focal distance on black, one of them moving sideways. The velocity
 // image carries the motion and the view depth side by side: with both effects on, the still box
 // stays as sharp as without either, and the moving one is smeared exactly as by motion blur
-// alone; alone, depth of field blurs the black around the boxes (out of focus) into them.
+// alone; alone, depth of field blurs the black around the boxes (out of focus) into them. When
+// the moving box did not move since the frame before, it stays sharp as well.
 #include "SceneGlFrame.h"
 #include "WePostProcess.h"
 #include "WeTimer.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,18 @@
 int32_t Green(const std::vector<uint8_t>& bmp, int32_t x)
 {
     return int32_t(PixelAt(bmp, kWidth, kHeight, x, kRow) >> 8 & 0xFF);
+}
+
+// The first and the last lit column of the middle row from begin up to, not including, end; the
+// last lies before the first when none is lit.
+std::pair<int32_t, int32_t> LitColumns(const std::vector<uint8_t>& bmp, int32_t begin, int32_t end)
+{
+    int32_t first = begin, last = end - 1;
+    while (first < end && Green(bmp, first) == 0)
+        ++first;
+    while (last > first && Green(bmp, last) == 0)
+        --last;
+    return {first, last};
 }
 
 class MotionAndFocus : public SceneGlFrame
@@ -54,15 +68,15 @@
         scene->AddActor(box);
         return box;
     }
-    // A frame with the effects on; the moving box came half a metre from the left.
-    std::vector<uint8_t> Frame(bool motion, bool focus)
+    // A frame with the effects on; the moving box came `travel` metres from the left (0: it rests).
+    std::vector<uint8_t> Frame(bool motion, bool focus, float travel = 0.5f)
     {
         renderDevice.motionBlurMode = motion ? 2 : 0;
         renderDevice.depthOfField = focus;
         postProcess.Release();
         postProcess.Build();
         moving->model->previousWorld = moving->model->world;
-        moving->model->previousWorld.m[3][0] -= 0.5f;
+        moving->model->previousWorld.m[3][0] -= travel;
         return SceneGlFrame::Frame();
     }
 
@@ -75,16 +89,8 @@
     const std::vector<uint8_t> plain = Frame(false, false), motion = Frame(true, false),
                                focus = Frame(false, true), both = Frame(true, true);
     // The boxes' columns in the plain frame: the still one left of the middle, the moving one right.
-    int32_t stillFirst = -1, stillLast = -1, movingFirst = -1, movingLast = -1;
-    for (int32_t x = 0; x < kWidth; ++x)
-    {
-        if (Green(plain, x) == 0)
-            continue;
-        int32_t& first = x < kWidth / 2 ? stillFirst : movingFirst;
-        int32_t& last = x < kWidth / 2 ? stillLast : movingLast;
-        first = first < 0 ? x : first;
-        last = x;
-    }
+    const auto [stillFirst, stillLast] = LitColumns(plain, 0, kWidth / 2);
+    const auto [movingFirst, movingLast] = LitColumns(plain, kWidth / 2, kWidth);
     ASSERT_GT(stillLast - stillFirst, 10);
     ASSERT_GT(movingLast - movingFirst, 10);
     bool smeared = false;
@@ -103,4 +109,20 @@
     EXPECT_EQ(Green(plain, stillFirst - 2), 0);
 }
 
+TEST_F(MotionAndFocus, ABoxThatDidNotMoveStaysSharp)
+{
+    const std::vector<uint8_t> plain = Frame(false, false), moved = Frame(true, false),
+                               rested = Frame(true, false, 0.0f), both = Frame(true, true, 0.0f);
+    const auto [first, last] = LitColumns(plain, kWidth / 2, kWidth);
+    ASSERT_GT(last - first, 10);
+    bool smeared = false;
+    for (int32_t x = first; x <= last; ++x)
+    {
+        smeared = smeared || std::abs(Green(moved, x) - Green(plain, x)) > 8;
+        EXPECT_NEAR(Green(rested, x), Green(plain, x), 3) << "at rest, motion blur alone, at " << x;
+        EXPECT_NEAR(Green(both, x), Green(plain, x), 3) << "at rest, both effects, at " << x;
+    }
+    EXPECT_TRUE(smeared) << "the same box is smeared once it moved";
+}
+
 } // namespace
